Several interface-stage picture tests sample a few pixels in scenes that cannot expose the faults they are named after. Turning a mask's own graphic off gives the same expected result as leaving it on. The nested inner mask cuts nothing that the outer mask does not already cut. The child meant to paint over its parent does not touch it, and both texture filters are checked only at the corners. The image, canvas and mask tests should compare the whole 800 x 600 picture with the expected one, using scenes where these behaviours show. No existing expectation may be weakened.

The interface-stage tests mostly paint a scene and look at a handful of pixels. That works when the scene can reveal a fault and the sampled pixels happen to lie where the fault would appear. In several of these tests one of those two conditions fails, so a painter with a real defect would still pass.

The mask test is the clearest case. Its table has three rows, which vary `stencil` and `showMaskGraphic`, but the third column is `kGreen` in every row. The green child is 300 x 300 around the centre, so it covers the whole 100 x 100 red mask image. Whether the red image is painted or not, pixel (400, 300) is green, and a painter that ignored `showMaskGraphic` would pass both `Mask` rows.

The nested mask test has a similar problem in its geometry. The outer image is 200 x 100 at (400, 300), so it covers x 300 to 500, and its opaque half is x 300 to 400. The inner mask is 100 wide at x 350, which is also x 300 to 400, and it is taller than the outer one. The intersection is therefore exactly the outer's opaque half, and the inner mask could do nothing at all without any probe noticing. The comment on pixel (290, 300) also says it lies in the outer's opaque half, but 290 is to the left of both masks.

In the canvas test, the comment promises that a child paints over its parent and a later sibling over an earlier one. The only child is 20 x 20 at (200, 300), so it covers x 190 to 210, while the parent starts at x 250. They never overlap, and the child has no sibling. The sorting between the two canvases is exercised, but neither of the other two promises is.

The first test counts red pixels, and its comment claims that this rules out a double paint along the quad's diagonal. With an opaque red image, painting a pixel twice gives the same red as painting it once, so the count can only rule out gaps. The place where a double paint shows is the half-transparent test, and that one reads the centre pixel and one pixel of the lower image.

I want one check that states the complete expected picture. `Shows` takes a list of `Box` values, each a half-open pixel rectangle with a colour. For every pixel it expects the colour of the last box that covers it, or black when none does. Boxes listed later win, which matches paint order and keeps overlapping scenes short to write. Each pixel still goes through `Near` with its default tolerance of 2, so nothing becomes laxer than the probes it replaces.

The alternative is to add more probes to each test. That grows the tests without closing the gap, because someone still has to guess where a fault would land. A stored reference image would cover everything, but it hides the expected geometry from the reader and adds a file to maintain. Boxes fit because these scenes are made of flat rectangles on whole pixel edges. The cost is one pass over 480,000 pixels per check, which the counting loop in the first test already does for each of its cases.

A bare boolean over so many pixels would be miserable to debug. The failure therefore gives the number of wrong pixels, the position of the first one, and the got and wanted values that `Near` already formats. A surface that is not 800 x 600 fails immediately, so an empty surface cannot pass simply because there is nothing to compare.

For masks, I keep the three existing rows and add three with a 60 x 60 child at (450, 300), which straddles the mask's right edge. The child covers x 420 to 480, and only x 420 to 450 may show. With `showMaskGraphic` on, pixel (360, 300) must be red; with it off, the same pixel must be black. Under the present rows that pixel is green either way. The `RectMask2D` row expects red as well, because a rectangle mask clips what is below its object and leaves the image on the object itself alone.

For nested masks, I keep the existing scene and put a second inner mask next to the first, 60 x 60 at (400, 300), with blue content 400 x 400. Its rectangle spans x 370 to 430, and the outer's transparent half removes everything from x 400 on. Blue must therefore fill exactly x 370 to 400 and y 270 to 330, on top of the first mask's green. If the second mask were ignored, blue would fill the whole opaque half. All five old probe positions keep their colours, and the full comparison includes them.

In the canvas test, I add a white 40 x 40 child at (250, 400), half on and half off the green parent, and then a blue one at (270, 400) that overlaps the white one. Pixel (255, 400) lies in the parent and in both children, and it must be blue. The later steps gain something too. Once `lowImage` is disabled, its three children should still be painted, because disabling a component affects only that component and not the objects below it. I infer that from the component model, and the template test points the same way, since a row shows there below an object that carries only a `RectMask2D`.

The texture test runs for `Point` and `Bilinear` but checks only the four corners, where both filters give the same colours. A sampler that ignored the filter would pass. For `Point`, each texel must fill its quarter exactly. For `Bilinear`, pixel (400, 300) has its centre at 0.505 of the image in both directions, which gives weights of about 0.49 and 0.51 and a colour near (128, 130, 130). Nearest sampling gives white there. I expect middle grey with a tolerance of 4, which allows for rounding and stays far from white.

The sprite test gets the full comparison for the whole image and for the half fill, plus a fill of 0.75. At a half, only the green texel shows. At 0.75 the image should stop at x 425, with green up to x 400 and blue after it, so a fill that squeezes the sprite instead of cutting it would put the colour boundary in the wrong place.

Every box edge sits on a whole pixel, so pixel centres are half a pixel away from any boundary and float rounding should not move one across. The one delicate spot is the diagonal of a square quad, which runs straight through pixel centres. The blended cases now cover its full length, where until now only the centre pixel was read. A double paint there would turn the expected (255, 128, 128) of the first case into roughly (255, 64, 64), well outside the tolerance.

@@ -1,6 +1,8 @@
 // The frame picture's interface stage: images, raw images and texts of overlay canvases at
 // known screen pixels, blending, canvas groups, sorting, masks and clip rectangles.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/Template.h"
 #include "engine/ui/FreeTypeTextMeasurer.h"
@@ -15,6 +17,32 @@
 namespace {
 
 class PictureInterfaceTest : public PictureTest {};
+
+// One flat rectangle of an expected picture: the pixels [x0, x1) x [y0, y1).
+struct Box {
+  int x0, y0, x1, y1;
+  Pixel colour;
+};
+
+// Compares the whole 800 x 600 picture: each pixel has the colour of the last box that covers
+// it, or black when none does. A failure tells how many pixels differ and shows the first.
+testing::AssertionResult Shows(const picture::Surface& s, const std::vector<Box>& boxes) {
+  if (s.width() != 800 || s.height() != 600)
+    return testing::AssertionFailure() << "the picture is " << s.width() << " x " << s.height();
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const Pixel* want = &kBlack;
+      for (const Box& b : boxes)
+        if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) want = &b.colour;
+      const testing::AssertionResult same = Near(At(s, x, y), *want);
+      if (same) continue;
+      if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
 
 TEST_F(PictureInterfaceTest, AColouredImageFillsExactlyItsScreenRectangle) {
   struct Case {
@@ -46,11 +74,8 @@
     EXPECT_TRUE(c.x1 == 800 || Near(At(s, c.x1, c.y1 - 1), kBlack));
     EXPECT_TRUE(c.y1 == 600 || Near(At(s, c.x1 - 1, c.y1), kBlack));
     // Exactly the rectangle's pixels: the two triangles of the quad share their diagonal
-    // without a gap or a double paint.
-    int count = 0;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) count += At(s, x, y)[0] > 128;
-    EXPECT_EQ(count, (c.x1 - c.x0) * (c.y1 - c.y0));
+    // without a gap. (A double paint would show only on a half-transparent image.)
+    EXPECT_TRUE(Shows(s, {{c.x0, c.y0, c.x1, c.y1, kRed}}));
   }
 }
 
@@ -77,8 +102,9 @@
     Image* top = Graphic(RectOf(canvas), {100, 100}, {400, 300}, c.above);
     if (c.groupAlpha != 1.0f) top->gameObject()->AddComponent<ui::CanvasGroup>()->SetAlpha(c.groupAlpha);
     const picture::Surface& s = Paint();
-    EXPECT_TRUE(Near(At(s, 400, 300), c.want));
-    EXPECT_TRUE(Near(At(s, 320, 300), Pixel{int(c.below.r * 255), int(c.below.g * 255), int(c.below.b * 255), 255}));
+    const Pixel below{int(c.below.r * 255), int(c.below.g * 255), int(c.below.b * 255), 255};
+    // Each pixel is blended once, also along the diagonal that the quad's triangles share.
+    EXPECT_TRUE(Shows(s, {{300, 200, 500, 400, below}, {350, 250, 450, 350, c.want}}));
   }
 }
 
@@ -98,6 +124,14 @@
     EXPECT_TRUE(Near(At(s, 449, 250), kGreen));
     EXPECT_TRUE(Near(At(s, 350, 349), kBlue));
     EXPECT_TRUE(Near(At(s, 449, 349), kWhite));
+    if (filter == render::FilterMode::Point) {
+      // Each texel fills its quarter of the image.
+      EXPECT_TRUE(Shows(s, {{350, 250, 400, 300, kRed}, {400, 250, 450, 300, kGreen},
+                            {350, 300, 400, 350, kBlue}, {400, 300, 450, 350, kWhite}}));
+    } else {
+      // The middle mixes the four texels evenly; the nearest texel alone would be white.
+      EXPECT_TRUE(Near(At(s, 400, 300), {128, 128, 128, 255}, 4));
+    }
   }
   // The raw image's uv rectangle and colour: the right half of the texture, tinted half grey.
   engine::ResetAllState();
@@ -108,8 +142,7 @@
   raw->SetTexture(tex);
   raw->SetUVRect(Rect(0.5f, 0, 0.5f, 1));
   const picture::Surface& s = Paint();
-  EXPECT_TRUE(Near(At(s, 350, 250), {0, 128, 0, 255}));
-  EXPECT_TRUE(Near(At(s, 449, 349), {128, 128, 128, 255}));
+  EXPECT_TRUE(Shows(s, {{350, 250, 450, 300, {0, 128, 0, 255}}, {350, 300, 450, 350, {128, 128, 128, 255}}}));
 }
 
 TEST_F(PictureInterfaceTest, ImagesShowTheirSpritesPartOfTheTexture) {
@@ -120,16 +153,15 @@
   Image* img = Graphic(RectOf(canvas), {100, 100}, {400, 300});
   img->SetSprite(sprite);
   const picture::Surface& s = Paint();
-  EXPECT_TRUE(Near(At(s, 351, 300), kGreen));
-  EXPECT_TRUE(Near(At(s, 448, 300), kBlue));
+  EXPECT_TRUE(Shows(s, {{350, 250, 400, 350, kGreen}, {400, 250, 450, 350, kBlue}}));
   // A horizontal fill of a half shows the left half of the sprite.
   img->type = Image::Type::Filled;
   img->fillMethod = Image::FillMethod::Horizontal;
   img->SetFillAmount(0.5f);
-  const picture::Surface& half = Paint();
-  EXPECT_TRUE(Near(At(half, 351, 300), kGreen));
-  EXPECT_TRUE(Near(At(half, 398, 300), kGreen));
-  EXPECT_TRUE(Near(At(half, 402, 300), kBlack));
+  EXPECT_TRUE(Shows(Paint(), {{350, 250, 400, 350, kGreen}}));
+  // Three quarters cut the second texel in its middle; the sprite is not squeezed.
+  img->SetFillAmount(0.75f);
+  EXPECT_TRUE(Shows(Paint(), {{350, 250, 400, 350, kGreen}, {400, 250, 425, 350, kBlue}}));
 }
 
 TEST_F(PictureInterfaceTest, CanvasesPaintInSortingOrderAndChildrenOverParents) {
@@ -137,30 +169,45 @@
   ui::Canvas* low = MakeCanvas("low", 1);
   Graphic(RectOf(high), {100, 100}, {400, 300}, Color::red());
   Image* lowImage = Graphic(RectOf(low), {300, 300}, {400, 300}, Color::green());
-  // A child paints over its parent, a later sibling over an earlier one.
+  // A child beside its parent, then two that overlap the parent's left edge and each other: a
+  // child paints over its parent, a later sibling over an earlier one.
   Graphic(lowImage->rectTransform(), {20, 20}, {200, 300}, Color::blue());  // parent-relative: centre at (200, 300) on screen
-  const picture::Surface& s = Paint();
-  EXPECT_TRUE(Near(At(s, 400, 300), kRed));
-  EXPECT_TRUE(Near(At(s, 300, 200), kGreen));
-  EXPECT_TRUE(Near(At(s, 200, 300), kBlue));
+  Graphic(lowImage->rectTransform(), {40, 40}, {250, 400}, Color::white());
+  Graphic(lowImage->rectTransform(), {40, 40}, {270, 400}, Color::blue());
+  const Box top{350, 250, 450, 350, kRed};
+  const Box parent{250, 150, 550, 450, kGreen};
+  const Box beside{190, 290, 210, 310, kBlue};
+  const Box earlier{230, 380, 270, 420, kWhite};
+  const Box later{250, 380, 290, 420, kBlue};
+  EXPECT_TRUE(Shows(Paint(), {parent, beside, earlier, later, top}));
   low->SetSortingOrder(9);
-  EXPECT_TRUE(Near(At(Paint(), 400, 300), kGreen));
-  // Inactive objects and disabled graphics are not painted.
+  EXPECT_TRUE(Shows(Paint(), {top, parent, beside, earlier, later}));
+  // Inactive objects and disabled graphics are not painted; a disabled graphic's children are.
   lowImage->SetEnabled(false);
-  EXPECT_TRUE(Near(At(Paint(), 400, 300), kRed));
+  EXPECT_TRUE(Shows(Paint(), {top, beside, earlier, later}));
   high->gameObject()->SetActive(false);
-  EXPECT_TRUE(Near(At(Paint(), 400, 300), kBlack));
+  EXPECT_TRUE(Shows(Paint(), {beside, earlier, later}));
 }
 
 TEST_F(PictureInterfaceTest, MasksAndRectMasksClipWhatIsBelowThem) {
   struct Case {
-    bool stencil;         // Mask, else RectMask2D
+    bool stencil;            // Mask, else RectMask2D
     bool showMaskGraphic;
-    Pixel inside;         // at the screen centre
-  };
-  const Case cases[] = {{true, true, kGreen}, {true, false, kGreen}, {false, true, kGreen}};
+    Vector2 size, centre;    // of the green child
+    std::vector<Box> want;   // without the sibling
+  };
+  const Case cases[] = {
+      // The child covers the mask's red image.
+      {true, true, {300, 300}, {400, 300}, {{350, 250, 450, 350, kGreen}}},
+      {true, false, {300, 300}, {400, 300}, {{350, 250, 450, 350, kGreen}}},
+      {false, true, {300, 300}, {400, 300}, {{350, 250, 450, 350, kGreen}}},
+      // The child hangs over the mask's right edge and leaves most of the red image free.
+      {true, true, {60, 60}, {450, 300}, {{350, 250, 450, 350, kRed}, {420, 270, 450, 330, kGreen}}},
+      {true, false, {60, 60}, {450, 300}, {{420, 270, 450, 330, kGreen}}},
+      {false, true, {60, 60}, {450, 300}, {{350, 250, 450, 350, kRed}, {420, 270, 450, 330, kGreen}}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.stencil << c.showMaskGraphic);
+    SCOPED_TRACE(testing::Message() << c.stencil << c.showMaskGraphic << ", child " << c.size.x);
     engine::ResetAllState();
     Application::SetScreenSize(800, 600);
     ui::Canvas* canvas = MakeCanvas("canvas");
@@ -170,18 +217,13 @@
     } else {
       mask->gameObject()->AddComponent<ui::RectMask2D>();
     }
-    // The child covers 300 x 300 around the centre; only the mask's 100 x 100 shows it.
-    Graphic(mask->rectTransform(), {300, 300}, {400, 300}, Color::green());
+    // Only the mask's 100 x 100 shows the child.
+    Graphic(mask->rectTransform(), c.size, c.centre, Color::green());
     // A sibling after the mask is not masked.
     Graphic(RectOf(canvas), {20, 20}, {600, 300}, Color::blue());
-    const picture::Surface& s = Paint();
-    EXPECT_TRUE(Near(At(s, 400, 300), c.inside));
-    EXPECT_TRUE(Near(At(s, 350, 250), kGreen));
-    EXPECT_TRUE(Near(At(s, 449, 349), kGreen));
-    EXPECT_TRUE(Near(At(s, 349, 300), kBlack));
-    EXPECT_TRUE(Near(At(s, 450, 300), kBlack));
-    EXPECT_TRUE(Near(At(s, 400, 360), kBlack));
-    EXPECT_TRUE(Near(At(s, 600, 300), kBlue));
+    std::vector<Box> want = c.want;
+    want.push_back({590, 290, 610, 310, kBlue});
+    EXPECT_TRUE(Shows(Paint(), want));
   }
 }
 
@@ -208,11 +250,7 @@
   EXPECT_FALSE(mask->showMaskGraphic);
   EXPECT_NE(root->transform()->Find("List")->gameObject()->GetComponent<ui::RectMask2D>(), nullptr);
   const picture::Surface& s = Paint();
-  EXPECT_TRUE(Near(At(s, 400, 300), kGreen));
-  EXPECT_TRUE(Near(At(s, 340, 300), kBlack));
-  EXPECT_TRUE(Near(At(s, 650, 300), kBlue));
-  EXPECT_TRUE(Near(At(s, 590, 300), kBlack));
-  EXPECT_TRUE(Near(At(s, 650, 360), kBlack));
+  EXPECT_TRUE(Shows(s, {{350, 250, 450, 350, kGreen}, {600, 250, 700, 350, kBlue}}));
 }
 
 TEST_F(PictureInterfaceTest, AMaskFollowsTheAlphaOfItsTextureAndNestedMasksIntersect) {
@@ -226,17 +264,15 @@
   Image* inner = Graphic(outer->rectTransform(), {100, 200}, {350, 300}, Color::white());
   inner->gameObject()->AddComponent<ui::Mask>()->showMaskGraphic = false;
   Graphic(inner->rectTransform(), {400, 400}, {400, 300}, Color::green());
-  const picture::Surface& s = Paint();
-  EXPECT_TRUE(Near(At(s, 310, 300), kGreen));   // inside both, in the opaque half
-  EXPECT_TRUE(Near(At(s, 390, 260), kGreen));
-  EXPECT_TRUE(Near(At(s, 420, 300), kBlack));   // inside the outer rectangle, transparent half
-  EXPECT_TRUE(Near(At(s, 290, 300), kBlack));   // the outer's opaque half, outside the inner
-  EXPECT_TRUE(Near(At(s, 350, 370), kBlack));   // inside the inner, above the outer
+  // A second inner mask of 60 x 60 across the middle: it cuts its content inside the opaque
+  // half, and the outer's transparent half takes away its right side.
+  Image* second = Graphic(outer->rectTransform(), {60, 60}, {400, 300}, Color::white());
+  second->gameObject()->AddComponent<ui::Mask>()->showMaskGraphic = false;
+  Graphic(second->rectTransform(), {400, 400}, {400, 300}, Color::blue());
+  EXPECT_TRUE(Shows(Paint(), {{300, 250, 400, 350, kGreen}, {370, 270, 400, 330, kBlue}}));
   // The stencil is restored: a later graphic paints everywhere.
   Graphic(RectOf(canvas), {800, 600}, {400, 300}, Color(0, 0, 1, 1));
-  const picture::Surface& again = Paint();
-  EXPECT_TRUE(Near(At(again, 420, 300), kBlue));
-  EXPECT_TRUE(Near(At(again, 310, 300), kBlue));
+  EXPECT_TRUE(Shows(Paint(), {{0, 0, 800, 600, kBlue}}));
 }
 
 TEST_F(PictureInterfaceTest, ATextInksInsideItsRectangleAndNowhereElse) {
